The PrintXY test checks that text is drawn over a fresh black fill, but not what happens when a cell is printed a second time. Callers that update a line in place depend on the old text disappearing, so the test should also cover printing over an earlier line.

The present check scans the five cells of "row 3" and sets ink as soon as one pixel equals RGB(0, 0, 0). That shows the text is drawn once, and then the window is released and destroyed. PrintXY is declared to draw its text over a background that reaches x = 1000, and the practical value of that background is that a later print at the same column and row replaces the earlier one. If the second print left the old glyphs standing, this test would still pass.

I want a second print at column 2, row 3, followed by another look at the same cells. The second text is a single blank. A shorter visible word would bring ink of its own, and I would then have to work out where that word ends in a font that may be proportional. With a blank, any black pixel that remains has to be left over from before. I prefer a blank to an empty string because it is still a text of one character, so the case does not also depend on how a text of length zero is treated.

Both looks need the same scan, so I move it into a small helper, HasInk, which takes the DC and a rectangle, and I name the five cells once as a RECT. The bounds stay the same: from x up to but excluding x + 5 * tm.tmAveCharWidth, and from y up to but excluding y + tm.tmHeight. The existing expectation that the text is drawn keeps its meaning and its message. It also supports the new one, because ink is known to have been in that area before the blank is printed.

As an example, take an average width of 7 and a height of 16. Column 2 and row 3 then give x = 14 and y = 48, and the scan covers 14 to 48 across and 48 to 63 down. Today that area is examined once, after "row 3", and must contain black. With the new check it must contain black after "row 3" and none after the blank. If a second print left the old digits standing, the first expectation would hold and the second would fail.

@@ -55,6 +55,15 @@
   });
 }
 
+// Whether any pixel of the area is black, the colour the text is drawn in. The right and bottom
+// edges do not belong to the area.
+bool HasInk(HDC dc, const RECT& area) {
+  for (int px = area.left; px < area.right; ++px)
+    for (int py = area.top; py < area.bottom; ++py)
+      if (GetPixel(dc, px, py) == RGB(0, 0, 0)) return true;
+  return false;
+}
+
 TEST(GuestPrint, PrintXYDrawsOneLineAtTheCharacterCell) {
   AsGuest([] {
     WNDCLASS wc;
@@ -84,12 +93,14 @@
     EXPECT_EQ(GetPixel(dc, x - 1, y + 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, x + 1, y - 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, x + 1, y + tm.tmHeight), RGB(0, 0, 0));
-    bool ink = false;
     // "row 3" has five characters, hence five cells. The white background covers the black fill
     // here, so black pixels can only come from the text.
-    for (int px = x; px < x + 5 * tm.tmAveCharWidth; ++px)
-      for (int py = y; py < y + tm.tmHeight; ++py) ink |= GetPixel(dc, px, py) == RGB(0, 0, 0);
-    EXPECT_TRUE(ink) << "the text is drawn";
+    const RECT cells{x, y, x + 5 * tm.tmAveCharWidth, y + tm.tmHeight};
+    EXPECT_TRUE(HasInk(dc, cells)) << "the text is drawn";
+    // A blank has no ink of its own, so anything still black after it would be left over from the
+    // longer text before.
+    guest::PrintXY(w, 2, 3, " ");
+    EXPECT_FALSE(HasInk(dc, cells)) << "the earlier text is gone";
     ReleaseDC(w, dc);
     DestroyWindow(w);
   });
